When an end-to-end test fails, the pane dump in its message is hard to read. Rows come out bare, so finding the row a test checked means counting lines, and the cursor appears only as two numbers in the heading. The dump also does not tell whether the command was still running, so a client that exited at once looks like one that is slow to draw. The dump should number its rows, mark the cursor position under its row, and say whether the command runs or has ended, with its exit status where tmux gives one.

Dump is the text that a person reads after a failed check, and today it does little with what the pane knows. It prints a heading with cursor_.first and cursor_.second, then writes every entry of rows_ followed by a newline. Row and Cursor count from 1, and the telnet test asks for rows such as 5, 7, 13 and 23 by number. Somebody who reads a failure about row 23 therefore has to count lines in the dump, and the many blank rows of a terminal screen make that easy to get wrong.

The second gap is the state of the command. The pane is kept after its command ends, so a dead client and a live one can leave exactly the same rows behind. A failure caused by a client that exited at once then reads like a timeout against a slow screen. tmux knows the difference through pane_dead, and it also keeps the exit status in pane_dead_status, so one display-message query can answer both questions.

I ask tmux from inside Dump instead of storing the state together with the rows. Storing it would need a new member, and therefore a change to the class declaration, for something that only this text uses. The consequence is that the heading describes the command at the moment of the dump, while the rows and the cursor belong to the last capture. A comment has to say so, because a command may end between the two. The comment at the top of the file says that the readers return the stored copy, so it also needs a sentence about the calls that ask tmux afresh.

CommandState turns the answer into words, and it has four outcomes. An answer of "0 " gives "command running", and "1 127" gives "command ended with status 127", which is what a shell typically reports for a program it cannot find. A dead pane may also have no status, for instance after a signal, so "1 " becomes "command ended without an exit status" and no number is made up. Empty text means that the client printed nothing, and "tmux does not answer" is more honest there than calling the command ended.

For the rows I write a gutter three characters wide, then a bar, then the text with no space between. A test author can then count columns directly from the bar. The cursor gets a line of its own under its row, with an empty gutter and a caret. Putting a marker into the row itself would alter the text being inspected, and a flag in the gutter would show the row but not the column.

Take a capture where row 13 is "[ ] Enter Choice", the cursor is at row 13, column 2, and the command still runs. The present lines give the heading "--- tmux pane (cursor row 13, column 2) ---" and later the bare text "[ ] Enter Choice". The new heading is "--- tmux pane (cursor row 13, column 2; command running) ---". The row reads " 13|[ ] Enter Choice", and the line below it is "   | ^", which puts the caret under the blank between the brackets. If the same command had ended with status 1, only the end of the heading would differ.

The caret also works when the cursor stands beyond the trimmed end of a row, because its line is built from the column and not from the row's text. tmux counts the column in terminal cells, so a multibyte character earlier in the row does not shift the caret on a UTF-8 terminal. If the cursor is still at 0, 0, no row number matches and no caret appears. I also check that the column is at least 1 before subtracting, since a negative length converted to size_t would make the string constructor throw.

Dump now starts a tmux client, so it costs a process and can fail where Run fails. That is acceptable for text that is probably built only when a check has already failed, although any caller that compares the dump's exact text still has to be checked for. A test should run a command that exits with a known status, wait until it has ended, and look for that status in the heading. A second one should place the cursor with a short prompt and pin both the numbered row and the caret line.

@@ -2,7 +2,8 @@
  * Runs a command in a tmux pane and reads the pane back as text. Each action is a separate tmux
  * client started by Run, which reaches this object's own server by its socket name. Capture stores
  * the rows and the cursor, and the readers return that stored copy, so after Type or Key a WaitFor
- * is needed to see the effect.
+ * is needed to see the effect. CommandRunning and Dump also ask tmux how the command stands at the
+ * moment of the call.
  */
 #include "support/TmuxPane.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +36,24 @@
 namespace {
 // Numbers the panes of this process; with the process id it keeps their socket names apart.
 std::atomic<int> sessions{0};
+
+// Puts tmux's answer to "#{pane_dead} #{pane_dead_status}" into words: "0 " is a live command and
+// "1 3" one that ended with status 3. After a signal the status may be missing.
+std::string CommandState(const std::string& answer) {
+    std::stringstream in(answer);
+    int dead = 0, status = 0;
+    if (!(in >> dead)) return "tmux does not answer";
+    if (dead == 0) return "command running";
+    if (!(in >> status)) return "command ended without an exit status";
+    return "command ended with status " + std::to_string(status);
+}
+
+// One line of a dump. The text starts right after the bar, so columns can be counted from there.
+std::string DumpLine(const std::string& label, const std::string& text) {
+    std::ostringstream line;
+    line << std::setw(3) << label << "|" << text << "\n";
+    return line.str();
+}
 }
 
 TmuxPane::TmuxPane(const std::string& command, int columns, int rows)
@@ -151,10 +171,19 @@
 }
 
 std::string TmuxPane::Dump() const {
+    // The state is asked for now; the rows and the cursor are those of the last capture.
+    const std::string state = CommandState(Run(
+        {"display-message", "-p", "-t", "caller", "#{pane_dead} #{pane_dead_status}"}));
     std::ostringstream out;
-    out << "--- tmux pane (cursor row " << cursor_.first << ", column " << cursor_.second
-        << ") ---\n";
-    for (const std::string& r : rows_) out << r << "\n";
+    out << "--- tmux pane (cursor row " << cursor_.first << ", column " << cursor_.second << "; "
+        << state << ") ---\n";
+    int number = 0;
+    for (const std::string& r : rows_) {
+        out << DumpLine(std::to_string(++number), r);
+        // A caret on a line of its own marks the cursor and leaves the row's text as it is.
+        if (number == cursor_.first && cursor_.second >= 1)
+            out << DumpLine("", std::string(static_cast<size_t>(cursor_.second - 1), ' ') + "^");
+    }
     return out.str();
 }
 
